The comment on the keyboard test for the reload overlay says the mouse can start nothing on the covered page, but the tests only ever send keys. An overlay that let clicks through, or stopped covering a page that grew during the reload, would go unnoticed, and a user could press a button on a page that is being replaced.

Please have the tests show that a click aimed at a covered button or text field has no effect while the overlay shows, that this still holds after the page grows, and that the button works again afterwards.

The comment above the existing test says that the keyboard starts nothing on the page beneath the overlay, "as the mouse cannot". The keyboard half is checked: for example, an "x" sent straight to `other` leaves its text empty. The mouse half is only asserted in prose. No click is sent to anything in these tests, so the comment leans on a property that nothing pins down.

The class comment of `FullScreenTransparentProgress` promises more than the keyboard test covers. It says that nothing beneath the overlay can be worked by the mouse either, and that the overlay follows the size of its parent. The two promises belong together, because a widget laid over a page probably stops clicks simply by being on top, and it can only do that where its own area reaches. If the overlay kept an old size, the newly exposed strip of the page would be open to the mouse.

The main question is how to send the click. Calling `QTest::mouseClick` on the button itself would hand the event straight to the button, whatever lies over it, so it would say nothing about covering. That direct route suits the keyboard, where focus set by code can really deliver a key to a covered widget, but a mouse press goes to whatever is topmost under the pointer. I therefore want a small helper that asks the page for its topmost child at a point with `childAt`, falls back to the page itself when there is no child there, and clicks that widget at the same point mapped into its own coordinates.

The helper deliberately reports nothing about which widget it hit. The overlay holds an indicator, probably as a child widget, so demanding that the hit be the overlay itself would tie the test to its internal structure. What matters to a user is the effect, so I count the button's `clicked` signals and look at the focus.

For the button I use a separate test with fixed geometry instead of a layout, so that each position is known. The button starts at 20, 20 with size 100 by 30 on a 400 by 300 page, and its centre is 69, 34. The first click, before the overlay shows, must bring the count to 1. Without that assertion a helper that always missed would make the later checks fail for the wrong reason. With the overlay showing, the click at the same point must leave the count at 1.

Then the page grows to 600 by 450 and the button moves to 480, 400, which puts its centre at 529, 414. That point lies outside the former 400 by 300 area, so an overlay that had not followed the page would let this click through and the count would become 2. I also compare the overlay's size with the page's size directly, since that names the cause if the click check fails. After the overlay hides, one more click must bring the count to 2, which shows that the block ends with the reload and that the moved button was reachable all along.

The keyboard test gains one mouse step as well, because a click on a line edit does its work by moving the focus. While the overlay still shows, a click at the centre of `other` must leave the focus on neither `field` nor `other`. Today a regression there would pass silently, since the last covered step is the typed "x". I place the click after the Escape and "x" checks so that they run under the same conditions as now, and before the overlay hides, so that the existing check that `field` gets the focus back also covers the case of a click in between.

The new test activates the window and waits for it in the same way as the keyboard test, so the overlay meets a page that really holds the focus. The only new include is `QPushButton`. The expectations rest on the overlay's documented contract, so the overlay itself should need no change; how it tracks its parent's size internally still has to be checked if the size comparison ever fails.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QShortcut>
 #include <QTest>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
 };
+
+// Clicks at a point of the page as a user does: on whatever lies topmost there, so that a widget laid over
+// the page gets the click instead of the one beneath it.
+void clickTopmost(QWidget* page, const QPoint& point) {
+    QWidget* hit = page->childAt(point);
+    QWidget* target = hit ? hit : page;
+    QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(page, point));
+}
 
 // While the reload overlay shows, the keyboard starts nothing on the page beneath it, as the mouse cannot:
 // typing, Tab, a shortcut of the page. Keys that leave the page still reach what holds it, and once the
@@ -61,6 +70,10 @@
     // A key sent straight to a covered widget (as a focus set by code would take it) is dropped too.
     QTest::keyClicks(other, "x");
     EXPECT_EQ(other->text(), "");
+    // Nor does a click where a covered field lies bring the keyboard back to the page.
+    clickTopmost(page, other->geometry().center());
+    EXPECT_NE(QApplication::focusWidget(), other) << "a click gives a covered field no focus";
+    EXPECT_NE(QApplication::focusWidget(), field);
 
     overlay->hide();
     EXPECT_EQ(QApplication::focusWidget(), field);
@@ -68,4 +81,37 @@
     EXPECT_EQ(field->text(), "abe");
 }
 
+// The mouse works nothing on the page while the overlay shows, also where the page has grown since: the
+// overlay follows its size. Once the overlay goes, the page takes clicks again.
+TEST(ProgressOverlay, KeepsTheMouseFromThePageItCovers) {
+    PageHolder holder;
+    auto* page = new QWidget(&holder);
+    auto* button = new QPushButton(page);
+    button->setGeometry(20, 20, 100, 30);
+    int clicks = 0;
+    QObject::connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    auto* overlay = new FullScreenTransparentProgress(page);
+    overlay->hide();
+    holder.resize(600, 450);
+    page->resize(400, 300);
+    holder.show();
+    QApplication::setActiveWindow(&holder);
+    ASSERT_TRUE(waitUntil([&] { return holder.isActiveWindow(); }));
+    clickTopmost(page, button->geometry().center());
+    ASSERT_EQ(clicks, 1);
+
+    overlay->show();
+    clickTopmost(page, button->geometry().center());
+    EXPECT_EQ(clicks, 1) << "the covered button takes no click";
+    page->resize(600, 450);
+    button->move(480, 400);  // outside the page's former area
+    EXPECT_EQ(overlay->size(), page->size());
+    clickTopmost(page, button->geometry().center());
+    EXPECT_EQ(clicks, 1) << "the part the page has gained is covered too";
+
+    overlay->hide();
+    clickTopmost(page, button->geometry().center());
+    EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
